The code that finds a segment's truncated extremes spells out the same small calculations more than once. The least and most of the four control values are computed in two functions, the loop body that widens a pair of extremes by a sample appears twice, and the magnitude that scales the tolerances is written in two places. These copies have to agree exactly, because the shortcuts are only valid while they give the same rectangle as full sampling. Please give each of these calculations a single definition. Bounding rectangles must stay exactly as they are today.

Three calculations are repeated here. `WithinRange` and `ExtremesFromTurningPoints` both build the least and most of `P0` to `P3` from nested `std::min` and `std::max` calls, under the names `least`/`most` and `lowest`/`highest`. `ExtremesOfAllSamples` and `ExtremesFromTurningPoints` both have a loop that takes a sample and updates two variables with it. Finally, the expression `1 + max(|least|, |most|)` stands inside `SampleMargin` and again in the argument passed to `FindTurningSamples`.

The repetition matters more than its length suggests. `WithinRange` uses the control values and the margin to decide that a segment may be skipped, and `ExtremesFromTurningPoints` uses them to decide that a few candidates settle the result. If someone adjusted the scale or the range in one copy and missed the other, the shortcuts could rest on different assumptions, and the outcome would be a rectangle that is occasionally a millimetre off. Such an error is hard to notice, so I want one definition of each calculation.

For the control values I add `ControlRange`, which returns a small aggregate, `TValueRange`. Callers unpack it with a structured binding, so `WithinRange` keeps its names `least` and `most`, and the turning-point function keeps `lowest` and `highest`. The code after the binding therefore reads as before. The sample update becomes `WidenToHold`, which takes references to the two extremes. That suits both loops, since `ExtremesOfAllSamples` already works directly on its output parameters. The scale becomes `RangeSize`, and `SampleMargin` multiplies it by 1e-9. `SampleMargin` keeps its two parameters, so its callers need no adjustment.

`std::minmax` with an initializer list would be the shorter way to get the control range, and `<algorithm>` is already in use for `std::min` and `std::max`. I decide against it because its order of comparisons is not the nested one written here. For ordinary numbers that makes no difference, but with a NaN among the control values the order decides which value survives. Keeping the nested expressions as they stand means I don't have to argue about that case. For the same reason `WidenToHold` passes the current extreme first and the new value second, just as both loops do now.

I also considered replacing the output parameters `least` and `most` throughout with the new aggregate. That would change the signatures of several functions and their caller without removing any further repetition, so I leave it out. Merging the final truncation tests is not attractive either: they are part of the exactness argument of each shortcut, and that argument is easier to check when the test sits beside the samples it judges.

Take control values 0, 12, -3 and 5. Today both functions compute -3 and 12, `SampleMargin` gives 1e-9 times 13, which is 1.3e-8, and the turning-point search receives the size 13. With the shared helpers, `ControlRange` returns -3 and 12, `RangeSize` returns 13, and the margin is again 1.3e-8, so `stray` remains 2.6e-8. The operations and their order are the same, so the doubles are the same too, not merely close.

The sample update behaves the same way. If `least` and `most` are both 2.5 and the next sample is -0.7, the present loop body sets `least` to -0.7 and leaves `most` at 2.5, and `WidenToHold(-0.7, least, most)` does exactly that. In the turning-point function, `low` and `high` still start from samples 0 and 32. If no turning samples were found, the loop runs zero times and those two ends remain the candidates, as they do today.

Nothing changes for callers: `BezierBoundingRect` and `FinishLoadedShape` keep their declarations and their results. The existing tests call `BezierBoundingRect` directly, and one of them probably compares its rectangle with plain sampling, which is the right thing to pin down here. Useful inputs are a segment whose control points reach beyond its end points, one with extremes close to a whole millimetre, and one with negative coordinates, each compared for exact equality.

@@ -30,11 +30,33 @@
   return a + j * (b - a) / 32;
 }
 
+/// The least and the most of several values of one coordinate.
+struct TValueRange {
+  double Least, Most;
+};
+
+/// The range of the segment's four control values.
+TValueRange ControlRange(const TSegmentAxis& p) {
+  return {std::min(std::min(p.P0, p.P1), std::min(p.P2, p.P3)),
+          std::max(std::max(p.P0, p.P1), std::max(p.P2, p.P3))};
+}
+
+/// Widens [least, most], where needed, to hold the value.
+void WidenToHold(double value, double& least, double& most) {
+  least = std::min(least, value);
+  most = std::max(most, value);
+}
+
+/// What the tolerances scale with: 1 plus the largest magnitude in the range.
+double RangeSize(double least, double most) {
+  return 1 + std::max(std::fabs(least), std::fabs(most));
+}
+
 /// A bound on how far a computed sample strays from the range of the control
 /// values: each sample is a convex combination of them, computed with a
 /// rounding error far below this.
 double SampleMargin(double least, double most) {
-  return 1e-9 * (1 + std::max(std::fabs(least), std::fabs(most)));
+  return 1e-9 * RangeSize(least, most);
 }
 
 /// Whole millimetres toward zero, never a negative zero (-0.7 becomes 0).
@@ -45,8 +67,7 @@
 /// Most segments of a closed outline lie within the part of the rectangle
 /// that earlier segments made.
 bool WithinRange(const TSegmentAxis& p, double low, double high) {
-  const double least = std::min(std::min(p.P0, p.P1), std::min(p.P2, p.P3));
-  const double most = std::max(std::max(p.P0, p.P1), std::max(p.P2, p.P3));
+  const auto [least, most] = ControlRange(p);
   const double margin = SampleMargin(least, most);
   return std::trunc(least - margin) >= low && std::trunc(most + margin) <= high;
 }
@@ -72,11 +93,7 @@
 /// truncated extremes are those of the extreme samples.
 void ExtremesOfAllSamples(const TSegmentAxis& p, double& least, double& most) {
   least = most = SampleAt(p, 0);
-  for (int j = 1; j <= 32; ++j) {
-    const double sample = SampleAt(p, j);
-    least = std::min(least, sample);
-    most = std::max(most, sample);
-  }
+  for (int j = 1; j <= 32; ++j) WidenToHold(SampleAt(p, j), least, most);
   least = Whole(least);
   most = Whole(most);
 }
@@ -133,17 +150,12 @@
 /// the margin, so the extreme sample lies within two margins of the extreme
 /// candidate, and when truncation cannot tell those apart it is exact.
 bool ExtremesFromTurningPoints(const TSegmentAxis& p, double& least, double& most) {
-  const double lowest = std::min(std::min(p.P0, p.P1), std::min(p.P2, p.P3));
-  const double highest = std::max(std::max(p.P0, p.P1), std::max(p.P2, p.P3));
+  const auto [lowest, highest] = ControlRange(p);
   TTurningSamples turning;
-  if (!FindTurningSamples(p, 1 + std::max(std::fabs(lowest), std::fabs(highest)), turning)) return false;
+  if (!FindTurningSamples(p, RangeSize(lowest, highest), turning)) return false;
   double low = std::min(SampleAt(p, 0), SampleAt(p, 32));
   double high = std::max(SampleAt(p, 0), SampleAt(p, 32));
-  for (int k = 0; k < turning.Count; ++k) {
-    const double sample = SampleAt(p, turning.Index[k]);
-    low = std::min(low, sample);
-    high = std::max(high, sample);
-  }
+  for (int k = 0; k < turning.Count; ++k) WidenToHold(SampleAt(p, turning.Index[k]), low, high);
   const double stray = 2 * SampleMargin(lowest, highest);
   least = Whole(low);
   most = Whole(high);
